Several tests of reads and positions in open files pass even if the behaviour they describe is broken. Some use an offset at which a wrong result looks the same as the right one. Others check one side of a claim and leave its counterpart unchecked. An offset reset to zero, a position clamped to its entry's length, or a physical offset that is always -1 would go unnoticed.

Make these tests tell correct behaviour from those mistakes. The existing expectations must keep holding, and the library itself must not change. A passing run should be real evidence about positions.

The fault here is in the tests, not in the library. A test only helps if the mistake it is meant to catch produces a different value, and in seven places the present checks miss that. The clearest case is `CoreReadOfNothingLeavesTheOffset`. It opens a.bin, asks for a count of zero and expects `offset(a)` to be 0. The handle is freshly opened, so its offset is 0 before the call as well.

Suppose `zepa_core_ContainedRead` set the offset back to zero when the count is zero. The present test would compute 0, compare it with 0 and pass. If the offset is first set to 2, the same mistake gives 0 where 2 is expected, and the test fails. The size-zero call has a related gap, because nothing looks at the offset after it. I therefore check for 2 after each of the three calls, and then read one byte. That byte must be "c", which proves that the stream position agrees with the number reported.

`OffsetBeyondTheEndIsEndOfFileAtTheNextRead` has a similar problem with its input. It sets 1000 and describes that as past a.bin's 4 bytes, but 1000 is also past the end of the 84-byte container. The test cannot tell which end causes `ZEPA_E_EOF`. A library that stopped reads at the end of the entry would pass, although the header documents that only the container's end stops a contained read.

The disk holds "abcd", "efghij" and "klm" back to back at the end of the container, 13 bytes in all, so offsets counted from a.bin have clear boundaries. Offset 4 is the "e" that starts b.bin, offset 12 is the final "m", and offset 13 is the physical end. With the new checks, 4 and 12 must read a byte with `ZEPA_OK`, while 13 and 1000 must read nothing with `ZEPA_E_EOF`. An implementation bounded by the entry fails at 4, and one that is off by one at the physical end fails at 12 or 13.

I put 13 and 1000 in one loop because their expectations are identical, and `SCOPED_TRACE` names the value that failed. The loop also checks that `SetFileOffset` stores the value unchanged, and that a failed read still moves the offset on by one. The header says that the offset advances by size times count whatever happens, so 14 and 1001 are the right results. The variable `e` is set to 99 before each of these reads, so a stale error number cannot satisfy a check.

`ReadRunsOnIntoTheNextEntry` checks the ten bytes and the error number, but nothing about where the handle ends up. A library that returned "abcdefghij" and then clamped the position to 4 would pass today. The test has to keep the handle in a variable, because it is currently opened inside the `read` call. After that it can expect offset 10 and continue with "klm". That second read ends exactly at the physical end, and since all 3 bytes are delivered it must report `ZEPA_OK`.

The first test interleaves reads of a.bin and c.bin, but it only looks at a.bin afterwards. If the second read of a.bin disturbed c.bin's offset, nothing would show it. Checking that c.bin is at 1, reads "lm" and ends at 3 covers the other direction. I keep the existing check on `offset(a)` as the last line, so it now also covers the extra read of c.bin.

The test with `TestStdio` expects `fseeks` to be 0 after two sequential reads. A zero from a counter is weak evidence until the same counter has been seen to move. Setting the offset back to 1 forces the stream to go backwards, so the read of "b" must raise the count. I expect more than 0 and not exactly 1, because the number of seeks used for a jump is an implementation detail that this test has no reason to fix.

The slot test keeps the first slot at 3 while the second slot reads "hi" twice. That shows that the second slot does not use its own offset, but not that it follows the first slot when that one moves. A position remembered from the earlier reads would give the same result. After the first slot reads "hi" itself, its offset is 5, and the second slot must then read "jk". Had it used its own offset of 4 it would read "ij", and a remembered 3 would give "hi" again. The second slot's own offset still grows, to 6.

The physical-offset test expects -1 for the loose file, for handle 0 and for a handle that is not open, and 0xFFFFFFFF from the core. A function that returned these values for every handle would satisfy it. A contained file needs a real answer: b.bin starts 9 bytes before the end of the 84-byte container, at 75, so its offset 3 is at 78. I open b.bin only after the existing checks, because handles are handed out from the smallest free value and an earlier open would probably make `h + 1` valid. The loose file is then asked once more, and it must still give -1 with a contained file open beside it.

I considered adding separate tests beside the present ones. That would leave the weak checks in place under names that promise more than they verify, so strengthening each test where it stands is the better choice. I also avoid expecting an error number for short reads of loose files, because the header ties `ZEPA_E_EOF` to the container's physical end and leaves that case open.

Every existing claim survives. The one expectation whose number changes is the zero-count offset, which goes from 0 to 2 because the test now starts at 2. No helper or fixture has to change, since `read`, `offset` and the core table already provide what the new checks need. The values all follow from the disk's contents and the documented offset rules. I have not run the tests, so both the checking build and the release build still have to confirm them.

@@ -29,6 +29,10 @@
   EXPECT_EQ(read(a, 2), "ab");
   EXPECT_EQ(read(c, 1), "k");
   EXPECT_EQ(read(a, 2), "cd");
+  // Nor do the reads of a.bin move c.bin's position, which is still just after the "k".
+  EXPECT_EQ(offset(c), 1u);
+  EXPECT_EQ(read(c, 2), "lm");
+  EXPECT_EQ(offset(c), 3u);
   EXPECT_EQ(offset(a), 4u);
 }
 
@@ -36,7 +40,12 @@
 // still report ZEPA_OK.
 TEST_F(ReadTest, ReadRunsOnIntoTheNextEntry) {
   uint16_t e = 99;
-  EXPECT_EQ(read(open("a.bin"), 10, &e), "abcdefghij");
+  const uint32_t a = open("a.bin");
+  EXPECT_EQ(read(a, 10, &e), "abcdefghij");
+  EXPECT_EQ(e, ZEPA_OK);
+  // The position leaves a.bin's 4 bytes along with the read, so the next read starts at c.bin.
+  EXPECT_EQ(offset(a), 10u);
+  EXPECT_EQ(read(a, 3, &e), "klm");
   EXPECT_EQ(e, ZEPA_OK);
 }
 
@@ -63,6 +72,10 @@
   EXPECT_EQ(read(a, 3), "ijk");
   EXPECT_EQ(TestStdio::freads, 2);
   EXPECT_EQ(TestStdio::fseeks, 0);
+  // The zero means something only if a seek would be counted. Going back to offset 1 needs one.
+  ASSERT_EQ(ops->zepa_core_SetFileOffset(a, 1), ZEPA_OK);
+  EXPECT_EQ(read(a, 1), "b");
+  EXPECT_GT(TestStdio::fseeks, 0);
 }
 
 TEST_F(ReadTest, PartialLastItemIsNotCountedAndEndsTheRead) {
@@ -91,26 +104,49 @@
 
 TEST_F(ReadTest, OffsetBeyondTheEndIsEndOfFileAtTheNextRead) {
   const uint32_t a = open("a.bin");
-  // SetFileOffset accepts 1000, past a.bin's 4 bytes. Only the next read reports ZEPA_E_EOF.
-  EXPECT_EQ(ops->zepa_core_SetFileOffset(a, 1000), ZEPA_OK);
-  uint16_t e = 0;
-  EXPECT_EQ(read(a, 1, &e), "");
-  EXPECT_EQ(e, ZEPA_E_EOF);
+  uint16_t e = 99;
+  // The end that counts is the container's, not a.bin's. Offset 4 is past a.bin's 4 bytes but is
+  // b.bin's first byte, and offset 12 is c.bin's last.
+  EXPECT_EQ(ops->zepa_core_SetFileOffset(a, 4), ZEPA_OK);
+  EXPECT_EQ(read(a, 1, &e), "e");
+  EXPECT_EQ(e, ZEPA_OK);
+  e = 99;
+  EXPECT_EQ(ops->zepa_core_SetFileOffset(a, 12), ZEPA_OK);
+  EXPECT_EQ(read(a, 1, &e), "m");
+  EXPECT_EQ(e, ZEPA_OK);
+  // SetFileOffset accepts 13, the container's end, and 1000, far past it. Only the next read
+  // reports ZEPA_E_EOF, and the offset still grows by the byte asked for.
+  for (const uint32_t beyond : {13u, 1000u}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(ops->zepa_core_SetFileOffset(a, beyond), ZEPA_OK);
+    EXPECT_EQ(offset(a), beyond);
+    e = 99;
+    EXPECT_EQ(read(a, 1, &e), "");
+    EXPECT_EQ(e, ZEPA_E_EOF);
+    EXPECT_EQ(offset(a), beyond + 1);
+  }
 }
 
 TEST_F(ReadTest, CoreReadOfNothingLeavesTheOffset) {
   const uint32_t a = open("a.bin");
   uint16_t e = 99;
   char byte = 0;
-  // A count of zero succeeds and leaves the offset alone. A size of zero is ZEPA_E_BADARGS. A
-  // handle that is not open returns 0 with e set to ZEPA_OK.
+  // The calls start at 2, because at 0 an offset set back to the start looks like one left alone.
+  ASSERT_EQ(ops->zepa_core_SetFileOffset(a, 2), ZEPA_OK);
+  // A count of zero succeeds, a size of zero is ZEPA_E_BADARGS, and a handle that is not open
+  // returns 0 with e set to ZEPA_OK. a.bin's offset stays at 2 through all three.
   EXPECT_EQ(ops->zepa_core_ContainedRead(a, 1, 0, &byte, &e), 0u);
   EXPECT_EQ(e, ZEPA_OK);
-  EXPECT_EQ(offset(a), 0u);
+  EXPECT_EQ(offset(a), 2u);
   EXPECT_EQ(ops->zepa_core_ContainedRead(a, 0, 1, &byte, &e), 0u);
   EXPECT_EQ(e, ZEPA_E_BADARGS);
+  EXPECT_EQ(offset(a), 2u);
   EXPECT_EQ(ops->zepa_core_ContainedRead(a + 1, 1, 1, &byte, &e), 0u);
   EXPECT_EQ(e, ZEPA_OK);
+  EXPECT_EQ(offset(a), 2u);
+  // The next read goes on from there.
+  EXPECT_EQ(read(a, 1), "c");
+  EXPECT_EQ(offset(a), 3u);
 }
 
 TEST_F(ReadTest, SecondSlotOfAnEntryIsPositionedByTheFirst) {
@@ -125,6 +161,12 @@
   EXPECT_EQ(read(second, 2), "hi");
   EXPECT_EQ(read(second, 2), "hi");
   EXPECT_EQ(offset(second), 4u);
+  // So far the first slot has stood still. Once it reads "hi" itself and moves to 5, the second
+  // slot follows it to "jk", although its own offset is 4.
+  EXPECT_EQ(read(first, 2), "hi");
+  EXPECT_EQ(offset(first), 5u);
+  EXPECT_EQ(read(second, 2), "jk");
+  EXPECT_EQ(offset(second), 6u);
 }
 
 TEST_F(ReadTest, PhysicalOffsetOfALooseFileIsMinusOne) {
@@ -137,6 +179,14 @@
   EXPECT_EQ(ops->zepa_core_GetPhysicalOffset(h, 0), 0xFFFFFFFFu);
   EXPECT_EQ(zepa_GetPhysicalOffset(0, 0), -1);
   EXPECT_EQ(zepa_GetPhysicalOffset(h + 1, 0), -1);
+  // A contained file does have positions: b.bin starts at 75, so its offset 3 is at 78. The loose
+  // file still has none while b.bin is open beside it.
+  const uint32_t b = open("b.bin");
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(zepa_GetPhysicalOffset(b, 0), 75);
+  EXPECT_EQ(zepa_GetPhysicalOffset(b, 3), 78);
+  EXPECT_EQ(ops->zepa_core_GetPhysicalOffset(b, 3), 78u);
+  EXPECT_EQ(zepa_GetPhysicalOffset(h, 3), -1);
 }
 
 // A loose file's length comes from its stream, and a read past its end returns only the 7
